The client's tests only raise the server's backup failure notification while no operation is running. In practice the server reports that failure while the planning is being put in service, and the console's wait runs idle treatments during that call. No test checks that the backup tab waits for the call to end, so the tab shown at the end could cover it unnoticed.

Please cover a notification that arrives during the call when putting in service succeeds, when it is retried after a refused base location, and when it fails with an ordinary error. The backup tab must come last, exactly once.

The test named ABackupFailureShowsItsTabOnceTheConsoleIsIdle calls SurErreurArchiveSauvegardeSurMiseEnService through the multicast invoker directly from the test body. No call to MettreEnService is running at that moment. It checks that no tab appears immediately and that SAUVEGARDEETARCHIVAGE is shown in the end. That is a useful check, but the notification's name says that the failure happens during a putting in service, and that moment is not exercised.

The moment matters because of how the client works. It has a flag for a remote call of MettreEnService being under way, because the console's wait runs idle treatments during that call. The client shows its own tab when the operation ends, so a backup tab shown too early would be covered by it. The treatment that switches tabs is therefore meant to be held back while the flag is set. If that hold disappeared, a notification raised outside the call would behave exactly as before, so the present test would not notice.

The cause of the gap is in the recording service. Its MettreEnService writes the two checks to the journal and goes straight to Echouer, so a test has no separate means of acting while the server is still working. I want a callback at that point, after the journal entry and before the scripted outcome. It can then read the journal to know which call it is in, and it runs whether the call succeeds or raises.

I considered putting the notification into an entry of FEchecs, since those entries are already functions. That deque describes how a call ends, though, and it repeats its last entry. Each failing entry would have to send the notification, run the idle queue and then throw, and the successful case would need an entry that is not a failure at all. A separate FPendantMiseEnService keeps what happens during the call apart from its result, and when it is empty the double behaves as it does today.

The fixture also gets two small helpers. SignalerErreurSauvegarde wraps the long invoker expression, and the existing backup test uses it too, with its checks left as they are. PasserInactivite calls ExecuterTraitement(false), the idle queue according to the existing test, until it answers true or 100 passes have gone by. The bound matters because a treatment that is held back may stay in the queue, and the test must not hang on it. Running several passes is also stricter than running one, since a tab that escaped the hold would have more chances to appear.

Take the successful case first. With the present double, the journal receives "MettreEnService 11", the call returns, and PARAMETRESCONNEXION is shown without any idle pass in between. With the callback, the notification is sent after that journal entry, the idle queue runs, and the list of tabs must still be empty. Once MettreEnService returns, the list must be PARAMETRESCONNEXION alone. After the next idle passes it must be PARAMETRESCONNEXION followed by SAUVEGARDEETARCHIVAGE. Without the hold, the backup tab would be recorded during the call and the first of these checks would fail.

The refused base location is the more delicate case. The client calls once with "MettreEnService 11", the error clears the location check, and the client calls again with "MettreEnService 01". The callback therefore runs twice. It sends the notification only when the journal contains one such call, but it runs the idle queue both times. A treatment queued during the first call must consequently still be held back during the second. If the notification were sent twice, two treatments would probably be queued, and the expected list would no longer say anything clear about a single request.

The ordinary error checks that the hold ends when the remote call raises. If the flag stayed set on that path, the backup tab would never appear and the final comparison would fail. I leave out the error about backup settings, because its closing tab is already SAUVEGARDEETARCHIVAGE and the order of the two tabs could not be told apart.

Each case clears the service journal and the calls recorded by the tab control, so each comparison covers one operation only. The same client goes through all three cases, so a hold left over from one case would show up in that case's last comparison. A second round of idle passes then checks that the list still has two entries, which confirms that the treatment is used up after showing its tab once.

Putting in service also queues a refresh of the entity. I do not run the main-loop queue for it, because it has no bearing on the order of the tabs. I rely on the idle queue progressing independently of that refresh, which is probably how the manager works given its two queues. The opening comment of the tests should also mention the notification received during the call, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The publication client of a data server, against a recording publication service: putting in
 // service and the tab it shows, the retries its errors ask for and their end when a handler asks
 // again with an unchanged context, taking out of service with users connected, the backup tab the
-// server's notification shows once the console is idle, and the data server's GUID learnt once from
-// the users base.
+// server's notification shows once the console is idle (after the tab of the end when it comes
+// during a putting in service), and the data server's GUID learnt once from the users base.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +29,7 @@
   void MettreEnService(const TypeContexteActivation& AContexte) override {
     FJournal.push_back("MettreEnService " + std::to_string(AContexte.VerifierEmplacementBase) +
                        std::to_string(AContexte.VerifierArchiveSauvegarde));
+    if (FPendantMiseEnService) FPendantMiseEnService();
     Echouer();
   }
   void ArreterMiseEnService(const TypeContexteDesactivation& AContexte) override {
@@ -47,6 +48,8 @@
   // repeats the last entry, up to ten calls (a client that would never stop is then seen to call
   // too often rather than hanging the test).
   std::deque<std::function<void()>> FEchecs;
+  // What happens while the server works on each MettreEnService, before its outcome; nil: nothing.
+  std::function<void()> FPendantMiseEnService;
   TypeInfosEtatServeur FEtat;
 
 private:
@@ -112,6 +115,15 @@
     RetirerPileGestionMessageSimple();
   }
 
+  // The server's notification that a backup or archive failed.
+  void SignalerErreurSauvegarde() {
+    Interroger<INotifieurASEvenementBase>(FInvocateur->GetDiffuseur())->SurErreurArchiveSauvegardeSurMiseEnService();
+  }
+  // Passes of the idle queue, bounded: a treatment held back may stay in it.
+  void PasserInactivite() {
+    for (int i = 0; i < 100 && !FGestion->ExecuterTraitement(false); ++i) {
+    }
+  }
   void Afficher() { FServeur->SetControleAffichage(FControle.get()); }
   std::vector<std::string> Onglets() const {
     std::vector<std::string> onglets;
@@ -230,13 +242,49 @@
 
 TEST_F(PublicationServeur, ABackupFailureShowsItsTabOnceTheConsoleIsIdle) {
   Afficher();
-  Interroger<INotifieurASEvenementBase>(FInvocateur->GetDiffuseur())->SurErreurArchiveSauvegardeSurMiseEnService();
+  SignalerErreurSauvegarde();
   EXPECT_TRUE(Onglets().empty());
   // The idle queue, not the main loop's.
   FGestion->ExecuterTraitement(true);
   EXPECT_TRUE(Onglets().empty());
   FGestion->ExecuterTraitement(false);
   EXPECT_EQ(Onglets(), std::vector<std::string>{"SAUVEGARDEETARCHIVAGE"});
+}
+
+TEST_F(PublicationServeur, ABackupFailureDuringTheCallShowsItsTabAfterTheTabOfTheEnd) {
+  struct Cas {
+    const char* Nom;
+    std::function<void()> Echec;
+    size_t Appels;
+  };
+  const Cas cas[] = {
+      {"accepte", nullptr, 1},
+      {"emplacement",
+       [] { throw EErreurMiseEnServiceEmplacementBaseInaproprie(u"Base sur un lecteur réseau", u"/b/L.orv", true); },
+       2},
+      {"autre", [] { throw Exception(u"Le serveur ne répond plus."); }, 1},
+  };
+  Afficher();
+  FService->FPendantMiseEnService = [this] {
+    // Notified in the first call only; the idle passes of a further call must hold the tab too.
+    if (Appels("MettreEnService").size() == 1) SignalerErreurSauvegarde();
+    PasserInactivite();
+    EXPECT_TRUE(Onglets().empty());
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    FService->FJournal.clear();
+    FService->FEchecs = {c.Echec};
+    FControle->Appels.clear();
+    FClient->MettreEnService();
+    EXPECT_EQ(Appels("MettreEnService").size(), c.Appels);
+    EXPECT_EQ(Onglets(), std::vector<std::string>{"PARAMETRESCONNEXION"});
+    PasserInactivite();
+    EXPECT_EQ(Onglets(), (std::vector<std::string>{"PARAMETRESCONNEXION", "SAUVEGARDEETARCHIVAGE"}));
+    // Shown once.
+    PasserInactivite();
+    EXPECT_EQ(Onglets().size(), 2u);
+  }
 }
 
 TEST_F(PublicationServeur, TheDataServersGUIDIsLearntOnce) {
